When a program is killed while it has a document open, its lock file stays in the lock folder, and setting the folder does nothing about such leftovers, so they can pile up there. Setting the lock folder should clear away lock files that no running program holds, leaving held ones and unrelated files alone. Opening a document during that clearing should not be refused because of it; a real refusal may come a few milliseconds later.

The system drops a program's `flock` when the program dies, but it does not delete the file that was locked. A normal release probably unlinks the lock file, and a killed program never gets that far. `SetDocumentLockFolder` currently checks that the folder is private, stores its name and returns, so a leftover stays. It probably goes only if somebody opens and closes the same document again, and a document that was replaced by a save has a new inode, so its old lock file may never be used again.

Setting the folder is the natural moment to clean up, because the application does it once with its own folder and the folder has just passed `IsPrivateFolderOfUser`. I considered reading the process id in each file and asking whether that process still runs, but process ids are reused, so the answer can be wrong. The lock itself is the reliable evidence: if `flock` with `LOCK_EX | LOCK_NB` succeeds, no running program holds the file. This also protects holds of the same process when the folder is set again, since a second open of the file conflicts with the first one's lock.

Two details need care. Between opening a leftover and locking it, another program may have removed it and made a new file of the same name, so I compare `fstat` with `lstat` before the unlink. The sweep must also touch only files that this code names. I therefore parse the device and inode from the name and require `LockFileName` to produce exactly that name again. `1f-2a.lock` passes, while `notes.lock` and `1f-2a.lock.bak` are skipped.

The sweep brings one new hazard, because it holds each leftover for a moment. If another program asks for that same file just then, `LockIdentity` gets `EWOULDBLOCK`, goes straight to `HolderPid` and would report the dead program as the holder. So on the first attempt I close the descriptor, wait 5 milliseconds and go round the loop again. By then the leftover is normally gone and `open` with `O_CREAT` makes a fresh one. The price is that a genuine refusal comes about 5 milliseconds later. A sweep stalled for longer than that could still cause a false refusal, which I accept as very unlikely.

Take a folder holding `1f-2a.lock` from a killed program and `1f-2b.lock` locked by a running one. At present both files are still there after `SetDocumentLockFolder` returns true. With the sweep it still returns true, `1f-2a.lock` is gone and `1f-2b.lock` remains. A failure to list the folder or to open an entry does not change the return value, since an uncleared leftover does no harm to locking. A test should pin down exactly this pair, plus an unrelated file that survives, and should check that a document held by another process is still reported as `HeldElsewhere` with its process id.

@@ -1,5 +1,6 @@
 #include "framework/core/docfilelock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,6 +91,32 @@
     return own;
 }
 
+// Removes the lock files that killed programs left in folder (its name ends in '/'). One
+// that is locked belongs to a running program and stays, as does any other kind of file.
+void RemoveLeftLockFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        unsigned long long device = 0, inode = 0;
+        if (std::sscanf(entry->d_name, "%llx-%llx", &device, &inode) != 2) continue;
+        FileIdentity id;
+        id.device = device;
+        id.inode = inode;
+        if (LockFileName(id) != entry->d_name) continue;
+        const std::string path = folder + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // Removed only while locked here, and only when it is still the file of that name.
+        struct stat held {}, named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool SetDocumentLockFolder(const std::string& folderIn) {
@@ -102,6 +129,7 @@
     if (::lstat(folder.c_str(), &st) != 0 && (errno != ENOENT || ::mkdir(folder.c_str(), 0700) != 0)) return false;
     if (!IsPrivateFolderOfUser(folder)) return false;
     LockFolder() = folder + "/";
+    RemoveLeftLockFiles(LockFolder());
     return true;
 }
 
@@ -152,6 +180,13 @@
         if (fd < 0) break;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // A program removing left lock files holds each for a moment, so a locked file
+            // is tried once more before it counts as held elsewhere.
+            if (attempt == 0 && (err == EWOULDBLOCK || err == EAGAIN)) {
+                ::close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             const int32_t pid = err == EWOULDBLOCK || err == EAGAIN ? HolderPid(fd) : 0;
             ::close(fd);
             if (err != EWOULDBLOCK && err != EAGAIN) break;
